In a scenario, `wait` takes its time only as a bare count of milliseconds. A pause of two minutes has to be written as `wait 120000`, which is hard to read and easy to get wrong by a zero. Let the whole number be followed directly by `ms`, `s` or `min`, as in `wait 2s`. A number without a unit must still mean milliseconds, and `header` must not accept units.

The `Args::Integer` case hands the word to `ReadInteger`, which uses `std::from_chars` and then requires that the whole text is used up. For `wait 2s`, `from_chars` stops at the `s`, the end check fails, and the scenario is refused with "wait takes a whole number, not 2s". The only form that works is the bare count, so `wait 120000` leaves the reader to count zeros. The unit is mentioned only in the message for a negative value.

I don't want to loosen `ReadInteger` itself. The `Args::Integer` case also serves `header`, whose number is a column, and `2s` makes no sense there. Its strictness is also what refuses `12x` and `+3`. A separate `ReadWait` beside it can cut off the unit and let `ReadInteger` judge the number, so both forms follow the same rules for digits and signs. A new `Args` kind would also work, but it would have to repeat the word count check and both messages. The case already tests for `Op::Wait` to refuse negative values, so choosing the reader by op fits there. Converting while parsing keeps `cmd.code` in milliseconds, so the code that performs the wait needs no change if it reads `code`. It probably does, but I should check that it doesn't take the number from `args`, which still holds the word as written.

`ReadWait` splits after the last digit. With `2s` the number is `2` and the unit is `s`, so `cmd.code` becomes 2000, where today the line is an error. With `1500` the unit is empty and the text goes to `ReadInteger` unchanged, giving 1500 as it does now. A word without any digit becomes all unit: `find_last_of` returns `npos`, and adding 1 wraps to 0. So `soon` matches no unit and `s` has no number before it, and both are refused.

The multiplication needs 64 bits, because a count that fits `int32_t` may not fit once it is converted. `2147483s` gives 2147483000 and is accepted, while `2147484s` exceeds the range and is refused instead of wrapping. `1.5s` stays an error, since `ReadInteger` rejects `1.5`, and whole numbers are enough when `1500ms` says the same. `-5s` converts to -5000 and then meets the existing negative check. I keep both message texts as they are, because tests may compare them. They don't mention the units, which is a small cost.

A test should pin `wait 1500`, `wait 1500ms`, `wait 2s` and `wait 2min` to codes 1500, 1500, 2000 and 120000. It should also show that `wait 5h`, `wait s`, `wait 1.5s`, `wait -5s` and `wait 2147484s` fail, and that `header 2s` is still refused.

@@ -151,6 +151,32 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+struct WaitUnit {
+  std::string_view word;
+  int32_t milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads the time of a wait into milliseconds: a whole number, alone or with a unit straight after
+// it, so 1500, 1500ms and 2s pass while 1.5s, 5h and a lone s fail. A time that does not fit
+// int32_t once it is in milliseconds is refused too. The sign is left to the caller.
+bool ReadWait(const std::string& text, int32_t& out) {
+  // Without a digit find_last_of gives npos, and npos + 1 is 0: the whole text is then the unit.
+  size_t split = text.find_last_of("0123456789") + 1;
+  std::string_view unit = std::string_view(text).substr(split);
+  if (unit.empty()) return ReadInteger(text, out);
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.word != unit) continue;
+    int32_t count = 0;
+    if (!ReadInteger(text.substr(0, split), count)) return false;
+    int64_t ms = int64_t{count} * u.milliseconds;
+    if (ms < INT32_MIN || ms > INT32_MAX) return false;
+    out = static_cast<int32_t>(ms);
+    return true;
+  }
+  return false;
+}
+
 // A part of a line: words [first, last) of the line's words.
 struct Part {
   // Borrowed from the parser's current line. Copies of a Part share the same words, so a text
@@ -336,7 +362,8 @@
         return true;
       case Args::Integer:
         if (!count(1)) return false;
-        if (!ReadInteger(cmd.args[0], cmd.code))
+        // Only the number of wait may carry a unit; its code is in milliseconds either way.
+        if (!(cmd.op == Op::Wait ? ReadWait(cmd.args[0], cmd.code) : ReadInteger(cmd.args[0], cmd.code)))
           return Error(w + " takes a whole number, not " + cmd.args[0]);
         if (cmd.op == Op::Wait && cmd.code < 0)
           return Error("wait takes milliseconds, not " + cmd.args[0]);
